When the program starts without getting the clock generator interface lock in time, the model named in the settings file is silently not selected. Closing the main window then writes a settings file without the model and without the GSB option, so one busy start costs the user both choices for good. The main window's stored placement is lost in the same way when a window host has no main window to report. Closing should keep these stored values when the run has none of its own, and a start that misses the lock should warn the user.

The loss comes from two places that are harmless on their own. In LoadSettings the PLL case selects the model only if pPLL->Lock(INTERFACE_LOCK_MS) succeeds, and INTERFACE_LOCK_MS is 2000. If another holder keeps the lock longer than that, the condition is false, the case breaks, and nothing tells the user. The GSB case that follows needs ClockGenerator(), which is presumably null while no model is selected, so the GSB value is dropped as well.

SaveSettings then builds a fresh SettingsContent and fills dwPLLID and nGSB only inside the branch where ClockGenerator() returns a driver. Without one, both optionals stay empty. SettingsContent documents dwPLLID and nGSB as values that are not always written, and an empty optional probably gives no line at all. The new file replaces the old one, so the next start has no model to select even when the lock is free again. A temporary condition has turned into a permanent loss.

The main window placement has the same shape. With a host attached, content.main is set only when bMainPlacement returns true, and the interface says it returns false when there is no main window. In that case nothing goes into content.main, although the old file may hold a good placement. The branch without a host is already careful, because it writes back m_MainPlacement.

The obvious alternative is to remember the unused values in the application object while loading, as m_MainPlacement does. That needs new members for the model and the GSB option, and therefore a change to the class declaration for something only the save needs. The old values are still in the file at the moment of saving, so I read them from there. A small file-local function, ReadStoredSettings, uses bReadTextFile and ParseSettings, which loading already relies on, so both sides agree on what counts as a valid line.

I do not want to merge the whole old file into the new one. Whatever the run has a value for must win, otherwise a model chosen by hand would lose to a stale line. So the stored model and GSB option are used only when ClockGenerator() returns null, and the stored placement only when a host is attached and reports none. The snapping option, the write question and the tool windows are ignored by ReadStoredSettings, because the application keeps its own state for them.

Take a file with model id 18 and a GSB value of 0, and a start where the lock times out. Today content.dwPLLID and content.nGSB are both empty at closing, and the model and the option disappear from the file. With the new behaviour stored.dwPLLID is 18 and stored.nGSB is 0, both are copied into content, and the next start can select the model and switch the GSB off as the user wanted. If the lock is taken and a driver for id 18 exists, the values come from that driver exactly as now.

For the placement, take a stored rectangle with nLeft 100 and nTop 80 and a host whose bMainPlacement returns false. At present content.main remains empty. Afterwards it holds the stored rectangle. When the host does report a placement, that one is written, and the path without a host still uses m_MainPlacement.

Repeated lines need a decision. Loading skips a PLL line once a model is selected, so in ReadStoredSettings the first id is kept. A later GSB line overwrites an earlier one at start, so the last value wins there, and I treat the main placement likewise. The GSB value is reduced to 1 or 0, which matches what SaveSettings derives from m_bGSBEnabled. If the old file is missing or cannot be read, the function returns empty optionals and saving behaves as it does today.

There is one side effect. SelectPLL gives no driver for an id in neither of its tables, so such an id now stays in the file until a model is selected, instead of vanishing at the first close. I think that is right, because the program has no better value to put there. The comment on nGSB in SettingsFile.h says the value is written when a clock generator driver exists. That remains true but no longer covers every case, so it deserves a follow-up in that header.

Keeping the values is not enough if the user sits in front of a program without a model and has no idea why. So a failed Lock in the PLL case now raises a message with CAPTION_WARNING, which is meant for messages that warn and go on. I split the condition so that the warning appears only when there is an interface without a selected model and the lock is refused. A missing interface or a chipset PLL found at start stays silent. Lock also returns false for a failed wait or an abandoned lock, so the text says only that the lock was not taken. It still has to be checked that an interface whose Init failed is not handed out by PLLInterface(), since its lock might then fail every time.

A test should hold the interface lock from another thread, load a file with a known id and a GSB value of 0, and expect one warning. It should then save and find both values in the parsed result. A second test should select a different model before saving and expect the new id, which pins down that the run's own value wins. A third should use a host that returns false from bMainPlacement and expect the stored rectangle to survive, with a counterpart where the host reports a placement and that one is written.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The application's side of the settings file: what each line changes when it is read at
-// start, and what is written when the main window closes.
+// start, and what is written when the main window closes. What a run has no value for (the
+// model and the GSB option without a clock generator driver, the main window's placement
+// without a main window) is carried over from the file that is replaced.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/AtomicFile.h"
 #include "app/PendulonApp.h"
@@ -13,6 +17,45 @@
 #include "pll/PLLInterface.h"
 
 namespace app {
+
+namespace {
+
+// The settings in the file that a run can be without a value for. One that the file does not
+// hold stays empty.
+struct StoredSettings {
+    std::optional<uint32_t> dwPLLID;
+    std::optional<int32_t> nGSB;
+    std::optional<WindowPlacement> main;
+};
+
+StoredSettings ReadStoredSettings(const std::string& strPath)
+{
+    StoredSettings stored;
+    std::string strText;
+    // A file that is missing or refused has nothing to carry over.
+    if (!bReadTextFile(strPath, strText)) return stored;
+    for (const SettingsLine& line : ParseSettings(strText)) {
+        switch (line.eKey) {
+        case SettingsKey::PLL:
+            // The first one counts, as at start; of the others the last.
+            if (!stored.dwPLLID) stored.dwPLLID = line.dwPLLID;
+            break;
+        case SettingsKey::GSB:
+            stored.nGSB = line.nValue != 0 ? 1 : 0;
+            break;
+        case SettingsKey::MainWindow:
+            stored.main = line.placement;
+            break;
+        case SettingsKey::SNAP:
+        case SettingsKey::AskWrite:
+        case SettingsKey::ToolWindow:
+            break;  // the application keeps these itself
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 void CPendulonApp::LoadSettings()
 {
@@ -35,9 +78,15 @@
         case SettingsKey::PLL: {
             // Only while no model is selected: a chipset PLL found at start is kept.
             CPLLInterface* pPLL = PLLInterface();
-            if (pPLL && !pPLL->m_pPLL && pPLL->Lock(INTERFACE_LOCK_MS)) {
+            if (!pPLL || pPLL->m_pPLL) break;
+            if (pPLL->Lock(INTERFACE_LOCK_MS)) {
                 pPLL->SelectPLL(line.dwPLLID);
                 pPLL->Unlock();
+            } else {
+                // SaveSettings keeps the line, so that the next start can select the model.
+                vMessageBox("the clock generator model of the settings is not selected: "
+                            "the interface lock was not taken",
+                            CAPTION_WARNING);
             }
             break;
         }
@@ -67,16 +116,22 @@
 {
     const std::string strPath = strWorkFile(SETTINGS_FILE_NAME);
     if (m_bReset || strPath.empty()) return false;
+    const StoredSettings stored = ReadStoredSettings(strPath);
     SettingsContent content;
     if (CClockGenerator* pGenerator = ClockGenerator()) {
         content.dwPLLID = pGenerator->m_dwPLLID;
         content.nGSB = pGenerator->m_bGSBEnabled ? 1 : 0;
+    } else {
+        // No driver, for instance because its lock was not taken at start: the choices stay.
+        content.dwPLLID = stored.dwPLLID;
+        content.nGSB = stored.nGSB;
     }
     content.nSnap = m_bSnap ? 1 : 0;
     content.nAskWrite = m_bAskWrite ? 1 : 0;
     WindowPlacement main;
     if (m_pHost) {
         if (m_pHost->bMainPlacement(main)) content.main = main;
+        else content.main = stored.main;
     } else {
         content.main = m_MainPlacement;
     }
